loggedRequests hides a request log that does not have the expected shape. When a field it reads has the wrong JSON type, the value silently becomes empty, zero or false, so a test that expects a query parameter to be absent can pass only because the query could not be read. The running test should fail in that case, with a message that says which entry and field are wrong, which type was found and which was expected. The same goes for malformed header pairs and for entries that are not objects, which should be left out of the result. Missing or null fields should keep reading as empty, zero or false without complaint.

loggedRequests is how the network tests see what the program sent, so its result has to be trustworthy in both directions. Today member returns an empty string both when a field is absent and when it is present but not a string, and intMember does the same with 0. The two situations mean different things. An absent field may be normal, while a field of the wrong type means that the service and this reader disagree about the log format.

The silent default does most harm to negative checks. The timeline test, for instance, expects that the last request does not have trim_user. If query ever arrived as something other than a string, LoggedRequest::query would be empty, has would return false, and that expectation would hold without having checked anything.

Take an entry with index 0 whose query is the array ["trim_user=1"]. With the present code member finds the field, sees that IsString is false and returns an empty string, and nothing else happens. With the new code the query is still empty, but the running test also fails, and the message contains the line "entry 0: query is an array, not a string".

A second example is an entry with index 2 whose status is the string "200". At present intMember gives 0, so a comparison with 200 does fail, but the developer sees 0 and starts looking for a request that got no answer. With the new code the status is still 0, and the extra line "entry 2: status is a string, not an int" points straight at the real cause.

I keep the returned defaults as they are and add the failure beside them. Throwing would be an alternative, but it would end the test at the first bad field and hide any others. A nonfatal failure through ADD_FAILURE lets the whole log be read, marks the test as failed, and still hands the caller a vector that it can safely iterate over. The return type and the parameters of loggedRequests also stay as they are, so no caller has to be touched.

Null needs a decision of its own. It is not a string, an int or a boolean, so a strict type check would report it. A service that writes JSON may well use null for a value it does not have, for example the reason of a signature that was accepted. Whether this service does so still has to be checked, but null already reads as the default today, and treating it like an absent field keeps such a log quiet. Missing fields also stay unreported, because I have no basis here for saying which fields every entry must carry.

The lookup, the null rule and the type check belong in one place, since strings, ints, booleans, the headers array and the auth object all need the same three steps. I put them into a helper called field, which takes the rapidjson predicate as a member function pointer together with the wording of the expected type. It returns a pointer to the value, or nullptr when there is nothing usable. member and intMember then only choose the predicate and the default, and the new boolMember does the same for the verdict flags.

That also shortens the auth part of loggedRequests. At present it looks up checked and ok by hand and repeats the presence and IsBool tests for each of them. With boolMember each flag is still true only when it is present and a boolean true. A flag logged as the number 1 still reads as false, but it now gets reported, which matters because a check that signatureChecked is false would otherwise accept it.

The problems are collected in a small struct, LogProblems, and reported once after the loop. Reporting each one on the spot would work too, but some tests probably call loggedRequests repeatedly while they wait for a request, and a format change would likely affect every entry in the log. One failure per call with one line per problem is easier to read than a separate failure block for every field.

The message names types and leaves the values out. The entry index, the field name, the type found and the type expected are enough to locate a format mismatch. A value could be a whole body or an Authorization header, which would bury the useful part of the message. The type names come from a table indexed by rapidjson::Type, whose enumerators run from kNullType to kNumberType, with false and true as two separate types that both read as "a boolean".

Entries that are not objects need a check before any field is read. The present loop calls FindMember on each entry straight away, and rapidjson requires an object there, so an entry such as a bare string would trigger its assertion, or undefined behaviour when assertions are compiled out. The new loop records the problem and continues with the next entry. Such an entry therefore adds no LoggedRequest to the result, and the failure explains why the count is lower.

Header pairs already have a shape check that skips anything other than two strings. Skipping stays right, because there is no name and value to store, but doing it silently has the same weakness: a malformed Authorization pair would leave authorization empty, as if none had been sent. The skip now records "a header" together with the JSON type it found. For an array of the wrong length the line reads "a header is an array, not a [name, value] pair of strings", which is still clear enough. The comparison with Authorization that follows is unaffected.

The comment at the top of the file says that a mistyped field does not fail, so it has to change along with the behaviour. I also include gtest/gtest.h directly, because this file now uses ADD_FAILURE itself. sim_server.h already brings that header in, so the test programs gain no new dependency, but relying on the indirect include would be fragile.

For tests, the ordinary case matters most: after a normal signed request, loggedRequests should return the filled fields without any failure, and the existing network tests cover that each time they read the log. Pinning down the failing side needs a log with a mistyped field. SimServer offers no call that plants one, so that would probably take a change on the service's side. Such a test should use EXPECT_NONFATAL_FAILURE, look for the entry index and field name in the text, and include a null field to confirm that it is not reported.

@@ -1,12 +1,13 @@
 /*
  * Connects tests to the local service. useSim and useSimCredentials rewrite the process-wide
  * deployment settings, and signAs copies the service's credentials into an ApiClient.
- * loggedRequests turns the service's JSON request log into LoggedRequest values, and a missing or
- * mistyped field reads as empty, zero or false rather than failing. The query and Authorization
- * helpers work on the raw, undecoded text.
+ * loggedRequests turns the service's JSON request log into LoggedRequest values. A missing or null
+ * field reads as empty, zero or false; a field of another type reads the same, but also fails the
+ * running test. The query and Authorization helpers work on the raw, undecoded text.
  */
 #include "tests/support/sim_client.h"
 
+#include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <strings.h>
 
@@ -17,20 +18,58 @@
 
 namespace {
 
-// A string field of the object, or "" when it is absent or not a string; the result is copied, so
-// it outlives the document.
-std::string member(const rapidjson::Value& object, const char* name) {
+// The values of a request log that have another type than the one read here. They are collected
+// while the log is read, so that one call of loggedRequests gives one failure at most.
+struct LogProblems {
+    std::size_t entry = 0;  // the entry being read, counted from 0
+    std::string text;       // one line for each problem
+
+    // Names the types only: a value may be a whole body or header.
+    void add(const char* name, const char* expected, const rapidjson::Value& found) {
+        // Indexed by rapidjson::Type, from kNullType to kNumberType.
+        static constexpr const char* kTypeNames[] = {
+            "null", "a boolean", "a boolean", "an object", "an array", "a string", "a number"};
+        text += "\n  entry " + std::to_string(entry) + ": " + name + " is " +
+                kTypeNames[found.GetType()] + ", not " + expected;
+    }
+};
+
+// The value of a field, or nullptr when it is absent, null or of another type than expected; only
+// the last of these is a problem.
+const rapidjson::Value* field(const rapidjson::Value& object, const char* name,
+                              bool (rapidjson::Value::*isExpected)() const, const char* expected,
+                              LogProblems& problems) {
     auto found = object.FindMember(name);
-    if (found == object.MemberEnd() || !found->value.IsString()) {
-        return {};
-    }
-    return found->value.GetString();
-}
-
-// An int field, or 0 when it is absent or not an int.
-int intMember(const rapidjson::Value& object, const char* name) {
-    auto found = object.FindMember(name);
-    return found != object.MemberEnd() && found->value.IsInt() ? found->value.GetInt() : 0;
+    if (found == object.MemberEnd() || found->value.IsNull()) {
+        return nullptr;
+    }
+    if (!(found->value.*isExpected)()) {
+        problems.add(name, expected, found->value);
+        return nullptr;
+    }
+    return &found->value;
+}
+
+// A string field of the object, or "" when there is no usable one; the result is copied, so it
+// outlives the document.
+std::string member(const rapidjson::Value& object, const char* name, LogProblems& problems) {
+    const rapidjson::Value* value =
+        field(object, name, &rapidjson::Value::IsString, "a string", problems);
+    return value != nullptr ? value->GetString() : "";
+}
+
+// An int field, or 0 when there is no usable one.
+int intMember(const rapidjson::Value& object, const char* name, LogProblems& problems) {
+    const rapidjson::Value* value =
+        field(object, name, &rapidjson::Value::IsInt, "an int", problems);
+    return value != nullptr ? value->GetInt() : 0;
+}
+
+// A boolean field, or false when there is no usable one.
+bool boolMember(const rapidjson::Value& object, const char* name, LogProblems& problems) {
+    const rapidjson::Value* value =
+        field(object, name, &rapidjson::Value::IsBool, "a boolean", problems);
+    return value != nullptr && value->GetBool();
 }
 
 // The value of the first "name=value" piece of the query with that name.
@@ -104,26 +143,37 @@
 
 std::vector<LoggedRequest> loggedRequests(SimServer& sim) {
     std::vector<LoggedRequest> requests;
+    LogProblems problems;
     rapidjson::Document log = sim.requestLog();
     // requestLog already turns failures into an empty array; either way, no entries give an empty
     // result.
     if (!log.IsArray()) {
         return requests;
     }
+    std::size_t index = 0;
     for (const rapidjson::Value& entry : log.GetArray()) {
+        problems.entry = index++;
+        // FindMember may only be called on an object.
+        if (!entry.IsObject()) {
+            problems.add("the entry", "an object", entry);
+            continue;
+        }
         LoggedRequest request;
-        request.method = member(entry, "method");
-        request.path = member(entry, "path");
-        request.query = member(entry, "query");
-        request.body = member(entry, "body");
-        request.connection = intMember(entry, "connection");
-        request.status = intMember(entry, "status");
-        auto headers = entry.FindMember("headers");
-        if (headers != entry.MemberEnd() && headers->value.IsArray()) {
-            for (const rapidjson::Value& header : headers->value.GetArray()) {
-                // Headers are logged as [name, value] string pairs; anything else is skipped.
+        request.method = member(entry, "method", problems);
+        request.path = member(entry, "path", problems);
+        request.query = member(entry, "query", problems);
+        request.body = member(entry, "body", problems);
+        request.connection = intMember(entry, "connection", problems);
+        request.status = intMember(entry, "status", problems);
+        const rapidjson::Value* headers =
+            field(entry, "headers", &rapidjson::Value::IsArray, "an array", problems);
+        if (headers != nullptr) {
+            for (const rapidjson::Value& header : headers->GetArray()) {
+                // Headers are logged as [name, value] string pairs; anything else is a problem
+                // and skipped.
                 if (!header.IsArray() || header.Size() != 2 || !header[0].IsString() ||
                     !header[1].IsString()) {
+                    problems.add("a header", "a [name, value] pair of strings", header);
                     continue;
                 }
                 request.headers.emplace_back(header[0].GetString(), header[1].GetString());
@@ -134,19 +184,18 @@
                 }
             }
         }
-        auto auth = entry.FindMember("auth");
-        if (auth != entry.MemberEnd() && auth->value.IsObject()) {
-            const rapidjson::Value& verdict = auth->value;
-            auto checked = verdict.FindMember("checked");
-            auto ok = verdict.FindMember("ok");
+        const rapidjson::Value* auth =
+            field(entry, "auth", &rapidjson::Value::IsObject, "an object", problems);
+        if (auth != nullptr) {
             // Each verdict flag is true only when present and a boolean true.
-            request.signatureChecked = checked != verdict.MemberEnd() && checked->value.IsBool() &&
-                                       checked->value.GetBool();
-            request.signatureOk =
-                ok != verdict.MemberEnd() && ok->value.IsBool() && ok->value.GetBool();
-            request.verdict = member(verdict, "reason");
+            request.signatureChecked = boolMember(*auth, "checked", problems);
+            request.signatureOk = boolMember(*auth, "ok", problems);
+            request.verdict = member(*auth, "reason", problems);
         }
         requests.push_back(request);
+    }
+    if (!problems.text.empty()) {
+        ADD_FAILURE() << "the request log holds values of an unexpected type:" << problems.text;
     }
     return requests;
 }
